The ask page can show a question only as the form it is typed into. Before posting, there is no way to read the category, title, description, optional answers and chosen farm together as one text, so a user cannot check how the question will read to the farmers who answer it. Let the user switch the page to a read-only preview of the question and back again without losing anything entered. It must be possible to post from the preview. If required input is missing or too short, the page should return to the form, where the field errors are shown.

Today `build` knows one way to draw the page. It puts an information card, the category heading, the chips, the fields, an optional farm picker and the "Post Question" button into one `form` vector, and the scaffold shows that vector in a column. The state behind it already holds everything a reader of the question would need: `category_`, four text controllers and the farm choice. What is missing is a second way to draw the same state.

This matters because the question is structured. The user answers several prompts in separate boxes, and a box of limited height probably shows only part of a long answer. The people who reply get the parts together. A missing sentence or an answer typed into the wrong box is easier to notice when all the parts can be read one after another in full.

I keep the preview inside the same page, as a flag in the state called `preview_`. A separate route would need the draft handed over and handed back, and the submit logic would have to move or be shared. With a flag, the controllers stay where they are, and the switch is one `setState`. The fields disappear from the tree during the preview, but they only hold pointers to controllers owned by the state, so the text is there again when the form returns.

I also considered making the preview a compulsory step between the button and the posting. That would change what "Post Question" does for everyone who uses it now, and it would turn one tap into two. An optional switch leaves the present path alone: a user who never touches it fills in the form and posts as before. For the switch I use a choice chip, because the page already uses that control and its callback passes the new selected flag.

The preview has to agree with what gets sent. The draft carries the texts as typed and the payload trims them, as far as I know from the comments in this state, so the preview trims them too. For a description of "  Two hens stopped laying. " it shows "Two hens stopped laying." without the outer blanks. If `tried_` holds only two spaces, the trimmed text is empty and the preview leaves that section out. Empty optional answers are normal, and a heading with nothing under it would only look like a fault.

Required parts need the opposite treatment. If the category, title or description is absent, leaving out the section would hide the very thing the user has to fix. The preview therefore keeps those three sections and says "No category chosen yet", "No title yet" or "No description yet". It does not repeat the length rules. Those stay in `submit`, so the limits are still written in one place.

Posting from the preview raises the one real trap. `submit` reports short fields through `titleError_` and `descriptionError_`, and those texts appear only on the fields. Suppose the title is "Hens", no category is chosen and the preview is showing. "Hens" has 4 characters, so `titleError_` is set, but without further care the user would see only the floating message about the category. I clear `preview_` in the same state change that sets the errors, whenever the category is missing or either error is set. The next frame then shows the form with the error on the title.

When the input is valid, `preview_` is left alone. If the server then refuses the question, the user remains in the preview with everything kept and can either try again or switch back to correct the text. Forcing the form open in that case would not help, because a refusal sets no field error.

The farm needs a change of representation. The state holds only `farmId_`, and an id is no use to a reader. Looking the name up in the current list would work until a reload returns a list without that farm. The id would still go into the draft while the preview could not name the farm. I keep the whole `AskFarm` as `farm_`, so the preview can always name what will be attached. The draft still receives an optional id: a farm with id 7 gives 7, and no farm gives `std::nullopt`, as now.

The price of keeping the farm is that its name is the one from the moment of choosing. If a farm is renamed during a reload, the picker shows the new name and the preview shows the earlier one until the farm is chosen again. I accept that, because the id is what gets sent and it still identifies the same farm. A farm without a name appears as "Unnamed" in the picker today, and I move that rule into one small function used by both views, so that the preview does not show a blank line for it.

The health notice belongs in both views. In the form it stands next to the choice that caused it, and someone who reads the question back before posting should still be told that the replies are community experience only. `healthNotice` already builds the whole box, so the preview calls it directly after its category section, under the same `isHealthCategory` condition.

I split the drawing so that `build` composes four fixed entries: the information card, then either the fields or the preview, then the switch, then the button. The fields go into an inner column with the same spacing of 16 and the same stretch, so the form should look as it does now apart from the new row above the button. A fixed number of entries also keeps the button at the same index when the view changes. Elements without a key are probably matched by position, and the button's busy state should survive a switch made while a post is running.

`build` must keep watching `askFarmsProvider` in both views. `WidgetRef` ends a subscription when a later build no longer watches the provider, so watching only from the form could drop the list during a preview and load it again afterwards. I therefore watch in `build` and pass the form a pointer to the list, which is null while there is no value. The pointer is used only during that call, while the watched value is still alive. The picker handler goes on copying the list, because it runs later.

A test should fill in the form, switch to the preview and find the trimmed texts, the category label and the farm's name, with no section for an empty optional answer. Switching back should show the same texts in the fields. Posting "Hens" from the preview should bring back the form with "Title must be at least 5 characters", and posting a valid question from the preview should pass `ask` the same draft as posting it from the form, including the farm id. It is also worth checking that a chosen farm keeps its name in the preview after a reload without it.

@@ -1,9 +1,9 @@
 /*
  * Shows the question form and carries its contents to the asking service. The page state holds the
- * typed text, the chosen category and farm, and the field errors, and each rebuild draws the form
- * from them. Submitting checks the input first, then awaits the outcome: a question that was
- * posted or kept on the device gives a message and leaves the page, while an error gives a message
- * and leaves the form open.
+ * typed text, the chosen category and farm, the field errors and whether the preview is on, and
+ * each rebuild draws the form or the preview from them. Submitting works from both. It checks the
+ * input first, then awaits the outcome: a question that was posted or kept on the device gives a
+ * message and leaves the page, while an error gives a message and leaves the page open.
  */
 #include "features/knowledge/presentation/pages/knowledge_ask_page.h"
 
@@ -37,10 +37,13 @@
   // The key of the chosen category, empty until a chip is tapped; submitting requires it.
   std::optional<std::string> category_;
   TextEditingController title_, description_, tried_, symptoms_;
-  // No value means no farm, and the payload then carries no farm id.
-  std::optional<std::int64_t> farmId_;
+  // No value means no farm, and the payload then carries no farm id. The whole farm is kept, so
+  // that the preview can name it even after a reload has dropped it from the list.
+  std::optional<AskFarm> farm_;
   // Set only when submitting, so a shown error stays until the next attempt.
   std::optional<std::string> titleError_, descriptionError_;
+  // Whether the question is shown for reading in place of the fields.
+  bool preview_ = false;
 
   void leave() { platform::Router::of(context()).popOrGo(kKnowledgeLocation); }
   void message(std::string text) { showFloatingMessage(context(), {.text = std::move(text)}); }
@@ -54,6 +57,8 @@
       descriptionError_ = characters(description_.text()) < 10
                               ? std::optional<std::string>("Please describe the problem (min 10 chars)")
                               : std::nullopt;
+      // The errors and the chips stand on the form only, so a refused attempt ends the preview.
+      if (!category_ || titleError_ || descriptionError_) preview_ = false;
     });
     // The chips have no error text of their own, so a missing category is told in a floating
     // message, alongside any field errors.
@@ -66,7 +71,7 @@
                         .problemDescription = description_.text(),
                         .actionsTried = tried_.text(),
                         .observedSymptoms = symptoms_.text(),
-                        .farmId = farmId_};
+                        .farmId = farm_ ? std::optional<std::int64_t>(farm_->id) : std::nullopt};
     AskOutcome outcome;
     try {
       auto asking = ref().read(questionAskingProvider)->ask(std::move(draft));
@@ -117,6 +122,9 @@
                                             {.style = theme::themeOf(context).textTheme.bodyMedium}))})});
   }
 
+  // Used by the picker and the preview, so that both call a farm the same.
+  static std::string shownName(const AskFarm& farm) { return farm.name.empty() ? "Unnamed" : farm.name; }
+
   Node farmPicker(BuildContext& context, const std::vector<AskFarm>& farms) {
     DropdownProps picker{.label = "Attach Farm Context (Optional)"};
     // The "No farm" entry takes index 0, which shifts each farm by one: farms[0] is entry 1 and
@@ -124,15 +132,15 @@
     picker.items.push_back({"No farm"});
     picker.selected = 0;
     for (std::size_t i = 0; i < farms.size(); ++i) {
-      picker.items.push_back({farms[i].name.empty() ? "Unnamed" : farms[i].name});
-      if (farmId_ == farms[i].id) picker.selected = static_cast<int>(i + 1);
+      picker.items.push_back({shownName(farms[i])});
+      if (farm_ && farm_->id == farms[i].id) picker.selected = static_cast<int>(i + 1);
     }
     // The list is captured by value because the handler runs after this call has returned, and its
-    // indexes must refer to the farms shown in this picker. Entry 3 stores the id of farms[2];
-    // entry 0 or a negative index clears the choice.
+    // indexes must refer to the farms shown in this picker. Entry 3 stores farms[2]; entry 0 or a
+    // negative index clears the choice.
     picker.onChanged = [this, farms](int i) {
       setState([&] {
-        farmId_ = i <= 0 ? std::nullopt : std::optional<std::int64_t>(farms[static_cast<std::size_t>(i - 1)].id);
+        farm_ = i <= 0 ? std::nullopt : std::optional<AskFarm>(farms[static_cast<std::size_t>(i - 1)]);
       });
     };
     TextStyle helper = theme::themeOf(context).textTheme.bodySmall;
@@ -144,26 +152,56 @@
                         Expanded(Text("Farm details will be auto-attached to help responders", {.style = helper}))})});
   }
 
-  Node build(BuildContext& context, platform::WidgetRef& ref) override {
+  Node previewSection(BuildContext& context, const std::string& title, const std::string& text) {
     const auto& t = theme::themeOf(context);
-    // Watching the provider rebuilds the form when the farms arrive; what the user has entered
-    // lives in the state, so it is kept.
-    const auto& farms = ref.watch(askFarmsProvider);
     TextStyle heading = t.textTheme.titleSmall;
     heading.fontWeight = 700;
-    std::vector<Node> form{
-        make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
-            .child = Row({.spacing = 8},
-                         {Icon("info_outline", {.size = 20, .color = t.colorScheme.primary}),
-                          Expanded(Text("Provide structured details so experienced farmers can give you actionable "
-                                        "advice.",
-                                        {.style = t.textTheme.bodyMedium}))}),
-            .padding = EdgeInsets::all(16)}),
-        Text("Category *", {.style = heading}), categoryChips()};
+    return Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 4},
+                  {Text(title, {.style = heading}), Text(text, {.style = t.textTheme.bodyMedium})});
+  }
+
+  // The question as submitting would send it now, with the texts trimmed as the payload trims them.
+  // A required part that is absent is named as such; an optional one is left out.
+  Node questionPreview(BuildContext& context) {
+    std::string category = "No category chosen yet";
+    for (const auto& meta : categories())
+      if (category_ == meta.key) category = meta.label;
+    const std::string title = trim(title_.text());
+    const std::string description = trim(description_.text());
+    const std::string tried = trim(tried_.text());
+    const std::string symptoms = trim(symptoms_.text());
+    std::vector<Node> sections{previewSection(context, "Category", category)};
+    if (category_ && isHealthCategory(*category_)) sections.push_back(healthNotice(context));
+    sections.push_back(previewSection(context, "Title", title.empty() ? "No title yet" : title));
+    sections.push_back(
+        previewSection(context, "Problem Description", description.empty() ? "No description yet" : description));
+    if (!tried.empty()) sections.push_back(previewSection(context, "Already Tried", tried));
+    if (!symptoms.empty()) sections.push_back(previewSection(context, "Observed Symptoms", symptoms));
+    if (farm_) sections.push_back(previewSection(context, "Farm", shownName(*farm_)));
+    return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
+        .child = Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 16}, std::move(sections)),
+        .padding = EdgeInsets::all(16)});
+  }
+
+  Node previewToggle(BuildContext& context) {
+    return Row({.spacing = 8},
+               {Chip({.variant = ChipVariant::Choice,
+                      .label = "Preview",
+                      .selected = preview_,
+                      .onSelected = [this](bool selected) { setState([&] { preview_ = selected; }); }}),
+                Expanded(Text("Read the whole question before you post it",
+                              {.style = theme::themeOf(context).textTheme.bodySmall}))});
+  }
+
+  // The parts the user fills in; `farms` is null while there is no list.
+  Node formFields(BuildContext& context, const std::vector<AskFarm>* farms) {
+    TextStyle heading = theme::themeOf(context).textTheme.titleSmall;
+    heading.fontWeight = 700;
+    std::vector<Node> form{Text("Category *", {.style = heading}), categoryChips()};
     // Added straight after the chips so that the warning stands next to the choice that caused it.
     if (category_ && isHealthCategory(*category_)) form.push_back(healthNotice(context));
     // The fields receive pointers to controllers owned by the state, so the text outlives each
-    // rebuilt field.
+    // rebuilt field and is there again when the form returns from the preview.
     form.push_back(TextField({.controller = &title_,
                               .label = "Title *",
                               .hint = "Short summary of your question",
@@ -187,14 +225,34 @@
                               .maxLines = 3}));
     // The picker is optional: while the farms are loading, have failed with no value, or are
     // empty, the form is complete without it and can still be submitted.
-    if (farms.hasValue() && !farms.value()->empty()) form.push_back(farmPicker(context, *farms.value()));
-    form.push_back(FilledButton({.action = [this] { return submit(); }, .label = "Post Question", .fullWidth = true}));
+    if (farms && !farms->empty()) form.push_back(farmPicker(context, *farms));
+    return Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 16}, std::move(form));
+  }
+
+  Node build(BuildContext& context, platform::WidgetRef& ref) override {
+    const auto& t = theme::themeOf(context);
+    // Watching the provider rebuilds the page when the farms arrive; what the user has entered
+    // lives in the state, so it is kept. It is watched during the preview too, so that the list is
+    // still there when the form returns.
+    const auto& farms = ref.watch(askFarmsProvider);
+    // The fields and the preview share one place, so the button keeps its position in the column.
+    std::vector<Node> page{
+        make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
+            .child = Row({.spacing = 8},
+                         {Icon("info_outline", {.size = 20, .color = t.colorScheme.primary}),
+                          Expanded(Text("Provide structured details so experienced farmers can give you actionable "
+                                        "advice.",
+                                        {.style = t.textTheme.bodyMedium}))}),
+            .padding = EdgeInsets::all(16)}),
+        preview_ ? questionPreview(context) : formFields(context, farms.hasValue() ? &*farms.value() : nullptr),
+        previewToggle(context),
+        FilledButton({.action = [this] { return submit(); }, .label = "Post Question", .fullWidth = true})};
     return Scaffold(
         {.appBar =
              AppBar({.titleText = "Ask a Question", .leading = widgets::appBarBackButton(context, kKnowledgeLocation)}),
          .body = ListView({Center(Box({.maxWidth = 1200,
                                        .child = Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 16},
-                                                       std::move(form))}))},
+                                                       std::move(page))}))},
                           EdgeInsets::all(16))});
   }
 };
